When reading one entry of a zip archive fails because the entry is encrypted, the error blames the archive: "zip: corrupt compressed data" or "zip: checksum error", depending on where the read fails. An entry packed with a compression method that the zip library refuses, such as LZMA, is reported as "zip: not a valid zip file". Users then download an intact archive again for no benefit.

When such a read fails, the error should name the entry and say that it is encrypted, or which compression method is unsupported. Entries that can be read today must still be read, and other failures keep their present errors.

ReadOpenEntry has four ways to fail once it has found the entry and accepted its size: unzOpenCurrentFile can refuse it, unzReadCurrentFile can return a negative count, the unpacked size can differ from the declared one, and closing can report a bad checksum. Three of these pass the bare return code to ZipError, and the size mismatch returns "unexpected EOF". None of the resulting texts mentions the entry, and none looks at what the archive's directory says about how the entry is stored.

That is misleading in two cases where the archive is perfectly sound. ZipError maps UNZ_BADZIPFILE to "zip: not a valid zip file", and the library probably uses that same code when it refuses an entry because of its compression method. The other case is encryption. The entry is opened with unzOpenCurrentFile, which takes no password, so the library probably hands encrypted bytes straight to the decompressor. The outcome is then Z_DATA_ERROR, a checksum error or a short result, depending on what those bytes happen to look like.

The information needed for a better message is already in the directory record. unz_file_info64 has a flag field, whose bit 0 marks an encrypted entry, and a compression_method field. Method 99 is a special case: it stands for AES encryption and not for a real compression method, so I treat it as encrypted even if the flag bit is missing. Otherwise the message would complain about an unknown method 99, which is of little use to anyone.

The obvious alternative is to inspect the flag and the method before opening and to refuse the entry there. I decide against it because it could reject something that works today. An entry whose flag bit is set by mistake but whose data is plain probably reads correctly now, since the library is never given a password. So I leave the decision to the library and look for an explanation only after a failure. A successful read then goes through exactly the same calls as before and pays nothing extra.

Another alternative is to put the new texts into ZipError. It receives only an int, though, so it knows neither the entry nor its record. It also has other callers: the extraction in archive.cpp opens entries itself and passes the code to ZipError directly. I therefore keep its signature and all its texts, and add only a comment at UNZ_BADZIPFILE that points out the second meaning of that code. Extraction keeps reporting what it reports now.

Adding the flag and the method to Entry would also work in principle, but Entry is declared in the header, and this problem does not justify widening it. A small helper, CurrentInfo, reads the fixed part of the record with the same unzGetCurrentFileInfo64 call, passing null buffers for the name, the extra field and the comment. If that call fails, it returns an empty optional and the original error is returned unchanged. A failed attempt to explain an error must not hide the error itself.

I separate two helpers because the method explains only one kind of failure. OpenFailure handles a refused open and may blame the method. ReadFailure handles everything after a successful open and considers only encryption. Once the library has opened an entry, blaming its method for a later checksum error would be a guess, and a real corruption would be hidden behind it.

BZIP2, method 12, needs care even at the open. Whether the library can unpack it depends on how the library is built, and the library probably lets method 12 past its own method check in either case. A bad-zip code for such an entry then more likely points to a damaged local header. MethodAccepted therefore returns true for 0, Z_DEFLATED and 12, and a refusal of those keeps the text "zip: not a valid zip file". For any other method, saying that it is unsupported is true whatever else may be wrong with the entry.

Take an archive with an unencrypted entry a.txt of method 14, and suppose that the open returns UNZ_BADZIPFILE. Under the present lines the caller gets "zip: not a valid zip file". Under the new lines OpenFailure sees a method that is not accepted, finds its name, and the text becomes "zip entry a.txt uses unsupported compression method LZMA (14)". For a number that MethodName does not know, such as 97, the text ends in "method 97" without a name.

Now take b.txt, deflated and encrypted, where unzReadCurrentFile returns Z_DATA_ERROR. Today n is negative and the caller reads "zip: corrupt compressed data". With the change, ReadFailure finds bit 0 set and the text is "zip entry b.txt is encrypted". If the same encrypted data happened to inflate to too few bytes, today's "unexpected EOF" would give way to the same sentence, and so would a checksum failure reported at the close. The user sees one message for one situation.

The original error is still useful to someone who examines the failure closely, so I wrap it with core::WrapText instead of discarding it. WrapText takes the whole text and does not append the cause's text, which suits this case: "is encrypted: zip: corrupt compressed data" would bring the false claim back. Building the text takes fmt::format, so I include fmt/format.h directly instead of relying on error.h to bring it in.

The order of the existing checks matters, and I keep it. The size limit is judged before the open, so an encrypted entry above the limit still fails with the sentinel of ErrEntryTooLarge. After the loop, the entry is closed before any result is judged, so the helpers read the directory record with no entry open. The read error is still judged first, then the size, then the checksum, and only the construction of the error changes.

Both ways of reading a single entry benefit. ReadEntry on a file on disk goes through ReadOpenEntry, and so does an archive held in memory. Neither signature changes. A caller that compares the old text for an encrypted entry would notice the difference, but that difference is what the task asks for. For an entry that is neither encrypted nor of a refused method, the helpers return the error that they are given.

Tests can build small archives as byte strings and read them from memory. One should patch the method to 14 in both the local and the central header and expect the exact LZMA text. One should use an encrypted entry and expect "zip entry <name> is encrypted", with the library's error as its cause. A third should damage the data of a plain deflated entry and pin that its present error text is unchanged. A fourth should give an encrypted entry a size above the limit and check that the error still matches ErrEntryTooLarge. It is also worth pinning that a plain entry with only the flag bit set gives the same result as before, because that is the reason for explaining failures instead of refusing entries up front.

@@ -5,11 +5,54 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/platform/core/strutil.h"
 
 namespace archive {
 namespace {
+
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uLong kFlagEncrypted = 0x1;
+// Stands in the place of the compression method when the data is encrypted with AES.
+constexpr uLong kMethodAes = 99;
+
+// Whether the zip library may open an entry of this method, so that a refusal has another cause.
+bool MethodAccepted(uLong method) {
+  switch (method) {
+    case 0:  // stored
+    case Z_DEFLATED:
+    case 12:  // BZIP2: whether it can be unpacked depends on how the library was built
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The usual name of a compression method that the library does not accept; empty for a number not
+// known here.
+std::string_view MethodName(uLong method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return {};
+  }
+}
 
 // Folder and write permission from the entry's attributes, read by the system that made it:
 // Unix keeps its mode in the high 16 bits, DOS and Windows their attribute bits in the low ones.
@@ -54,12 +97,46 @@
   e->writable = (perm & 0200) != 0;
 }
 
+// The directory record of the current entry without its name; nothing when it cannot be read.
+std::optional<unz_file_info64> CurrentInfo(unzFile z) {
+  unz_file_info64 info{};
+  if (::unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  return info;
+}
+
+bool IsEncrypted(const unz_file_info64& info) {
+  return (info.flag & kFlagEncrypted) != 0 || info.compression_method == kMethodAes;
+}
+
+// The error for the current entry when reading it failed with `cause`. Encrypted data looks like
+// damaged data to the library, so the entry's own record is asked; any other entry keeps `cause`.
+core::Error ReadFailure(unzFile z, const std::string& name, core::Error cause) {
+  const auto info = CurrentInfo(z);
+  if (!info || !IsEncrypted(*info)) return cause;
+  return core::WrapText(std::move(cause), fmt::format("zip entry {} is encrypted", name));
+}
+
+// As ReadFailure, for an entry that the library refused to open with `code`: an unsupported
+// compression method is named too.
+core::Error OpenFailure(unzFile z, const std::string& name, int code) {
+  const auto info = CurrentInfo(z);
+  if (code != UNZ_BADZIPFILE || !info || IsEncrypted(*info) || MethodAccepted(info->compression_method))
+    return ReadFailure(z, name, ZipError(code));
+  const uLong method = info->compression_method;
+  const std::string_view known = MethodName(method);
+  std::string text = known.empty()
+                         ? fmt::format("zip entry {} uses unsupported compression method {}", name, method)
+                         : fmt::format("zip entry {} uses unsupported compression method {} ({})", name, known, method);
+  return core::WrapText(ZipError(code), std::move(text));
+}
+
 }  // namespace
 
 core::Error ZipError(int code) {
   switch (code) {
     case UNZ_CRCERROR:
       return core::NewError("zip: checksum error");
+    // Also the library's answer to an unsupported compression method; OpenFailure tells them apart.
     case UNZ_BADZIPFILE:
       return core::NewError("zip: not a valid zip file");
     case Z_DATA_ERROR:
@@ -104,6 +181,8 @@
 // Walks the directory until a name matches byte for byte; the first match that is no folder wins,
 // and later duplicates are not looked at. It moves the archive's current entry, so a walk already
 // under way on the same handle loses its place.
+// Encryption and unsupported methods are looked for only after a failure, so whatever the library
+// can read is read.
 core::Result<std::optional<std::string>> ReadOpenEntry(unzFile zip, const std::string& name, uint64_t limit) {
   for (int rc = ::unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = ::unzGoToNextFile(zip)) {
     if (rc != UNZ_OK) return core::Fail(ZipError(rc));
@@ -119,7 +198,7 @@
       e.sentinel = ErrEntryTooLarge().sentinel;
       return core::Fail(std::move(e));
     }
-    if (int rc2 = ::unzOpenCurrentFile(zip); rc2 != UNZ_OK) return core::Fail(ZipError(rc2));
+    if (int rc2 = ::unzOpenCurrentFile(zip); rc2 != UNZ_OK) return core::Fail(OpenFailure(zip, name, rc2));
     std::string out;
     std::vector<char> buf(64 * 1024);
     int n = 0;
@@ -132,11 +211,11 @@
     }
     // Closed before any result is judged, so that the failing returns below leave no entry open.
     const int closed = ::unzCloseCurrentFile(zip);  // checks the CRC-32 of a whole read
-    if (n < 0) return core::Fail(ZipError(n));
+    if (n < 0) return core::Fail(ReadFailure(zip, name, ZipError(n)));
     // Comes before the close result is judged, because the checksum says nothing about a read that
     // stopped short.
-    if (out.size() != entry->size) return core::Fail(core::NewError("unexpected EOF"));
-    if (closed != UNZ_OK) return core::Fail(ZipError(closed));
+    if (out.size() != entry->size) return core::Fail(ReadFailure(zip, name, core::NewError("unexpected EOF")));
+    if (closed != UNZ_OK) return core::Fail(ReadFailure(zip, name, ZipError(closed)));
     return std::optional<std::string>(std::move(out));
   }
   // No such entry is an empty optional and no error; an entry of zero bytes gives an empty string
